The generic option tests check that the keyframe interval and the bit rates arrive in the encoder settings as numbers. They say nothing about the rate caps ("maxrate", "minrate", "bufsize") or about "profile" and "level", which are meant to reach both the video and the audio encoder. A regression there would silently produce files a device cannot play.

Please cover these five options for both kinds. The tests should also show that a refused "level" or "maxrate" changes nothing, and that "maxrate" and "level" reach a codec context from the settings, not from the copied option text.

The encoder settings hold separate video and audio fields for the rate caps, the profile and the level. The declaration of TEncoderSettings says why: the library's options of these names are for both kinds, so one "maxrate" in an option text has to fill VideoMaxRate and AudioMaxRate together. That differs from a name that belongs to one kind, and it is easy to break while tidying the generic path. The tests for that path do not check it today.

The gap matters because such a failure would be silent. If "level" filled only the video field, or fell back to being copied as text, SetGenericOption would still return true and the conversion would still run. In the first case the result would be an audio encoder that was never told its level. The return value alone therefore proves little, and the fields themselves have to be checked.

I give the rate caps one test and profile and level another, so that a failure says which group broke. In the first test, "maxrate" with "1200k" must give 1200000 in both VideoMaxRate and AudioMaxRate, "minrate" with "300k" must give 300000 in both, and "bufsize" with "2M" must give 2000000 in both buffer sizes. The suffixes are deliberate: they show that the library's parser read the text, which a plain digit string would not. In the second test, "profile" with "77" must equal FF_PROFILE_H264_MAIN in both fields, and "level" with "31" must give 31 in both.

An option held as a number must also leave no name behind in OptionNames, because a name there means its value is copied as text later. I want that checked after each of these options, so that a failure points at the option that caused it. A small fixture method, SetNumber, does both checks and attaches the option name to the failure message. It sits beside Set, which already gives the tests the codec option set of a kind. Repeating the two expectations for every option would be the alternative, but it would bury the values that each test is really about.

SetNumber only suits a test in which no text option has been set yet, since it expects the whole list to be empty. The third new test mixes both sorts, so it sets "maxrate" and "level" first and "qmin" afterwards. I prefer that ordering to a helper that compares the list before and after, because the simple condition is easier to read.

Refusal needs two cases. The first is a refusal with nothing set before it. The present test passes "not a number" to "g" and then compares GopSize with a default TEncoderSettings. I extend it with the same text for "level" and "maxrate", and compare Level, AudioLevel, VideoMaxRate and AudioMaxRate with the defaults as well. The comparison uses the struct's own initialisers, as the GopSize check does, so it does not repeat their values.

The second case is a refusal after a good value. With "level" at 31, a further "not a number" must return false and leave 31 in both Level and AudioLevel. After that, SetGenericOptionInt with 40 must replace the number in both fields. Together these show that a bad value does not wipe an earlier one, and that a later good value still wins.

The remaining question is how the numbers get onto a codec context. CopyOptionValues handles the options collected by name, while ApplyVideoSettings and ApplyAudioSettings handle the numbers. The third test sets "maxrate" to "1200k", "level" to "31" and "qmin" to "5", then copies onto a fresh video context. After the copy qmin is 5, but rc_max_rate is still 0 and level is still FF_LEVEL_UNKNOWN. Only after ApplyVideoSettings do they become 1200000 and 31. Including "qmin" matters, because without it a copy that did nothing at all would pass the first half.

For audio I go straight to ApplyAudioSettings on a fresh audio context and expect the same 1200000 and 31. Repeating the copy step there would add little, because both kinds are collected in the same OptionNames list. The two apply functions are declared in engine/EncoderSettings.h. That header probably arrives already through the engine's own headers, but this file now calls its functions directly, so I include it by name.

I leave two neighbouring things out. The bit rate tolerance has fields for both kinds too, but TEncoderSettings does not count it among the options that reach both encoders, so I would have to check its flags before pinning a value. I also do not run a real encode here: whether an encoder obeys its cap is a question for the transcode tests. These cases use contexts that are never opened, which keeps them quick and tied to the option path.

@@ -9,6 +9,7 @@
 #include "binding/AVUtilHlpr.h"
 #include "binding/Ownership.h"
 #include "binding/legacy/Options.h"
+#include "engine/EncoderSettings.h"
 #include "tests/engine/EngineTest.h"
 
 namespace enginetest {
@@ -21,6 +22,13 @@
 class GenericOptionTest : public EngineTest {
  protected:
   AVCodecContext* Set(int kind) { return engine.Options.CodecOptionSets[kind].get(); }
+
+  // Sets an option that the encoder settings hold as a number: it is taken,
+  // and no name is kept to copy as text (call it before any text option).
+  void SetNumber(const std::string& name, const std::string& value) {
+    EXPECT_TRUE(engine.SetGenericOption(name, value)) << name;
+    EXPECT_TRUE(engine.Options.OptionNames.empty()) << name;
+  }
 };
 
 TEST_F(GenericOptionTest, CodecOptionsAndTheirOldNames) {
@@ -53,6 +61,36 @@
   EXPECT_TRUE(engine.Options.OptionNames.empty());
 }
 
+TEST_F(GenericOptionTest, RateCapsReachBothEncoders) {
+  const engine::TEncoderSettings& encoder = engine.Options.Encoder;
+  SetNumber("maxrate", "1200k");
+  EXPECT_EQ(encoder.VideoMaxRate, 1200000);
+  EXPECT_EQ(encoder.AudioMaxRate, 1200000);
+  SetNumber("minrate", "300k");
+  EXPECT_EQ(encoder.VideoMinRate, 300000);
+  EXPECT_EQ(encoder.AudioMinRate, 300000);
+  SetNumber("bufsize", "2M");
+  EXPECT_EQ(encoder.VideoBufferSize, 2000000);
+  EXPECT_EQ(encoder.AudioBufferSize, 2000000);
+}
+
+TEST_F(GenericOptionTest, ProfileAndLevelReachBothEncoders) {
+  const engine::TEncoderSettings& encoder = engine.Options.Encoder;
+  SetNumber("profile", "77");
+  EXPECT_EQ(encoder.Profile, FF_PROFILE_H264_MAIN);
+  EXPECT_EQ(encoder.AudioProfile, FF_PROFILE_H264_MAIN);
+  SetNumber("level", "31");
+  EXPECT_EQ(encoder.Level, 31);
+  EXPECT_EQ(encoder.AudioLevel, 31);
+  // A refused value leaves the earlier number; a good one replaces it.
+  EXPECT_FALSE(engine.SetGenericOption("level", "not a number"));
+  EXPECT_EQ(encoder.Level, 31);
+  EXPECT_EQ(encoder.AudioLevel, 31);
+  EXPECT_TRUE(engine.SetGenericOptionInt("level", 40));
+  EXPECT_EQ(encoder.Level, 40);
+  EXPECT_EQ(encoder.AudioLevel, 40);
+}
+
 TEST_F(GenericOptionTest, FormatAndScalerOptions) {
   EXPECT_TRUE(engine.SetGenericOption("probesize", "123456"));
   EXPECT_EQ(engine.Options.FormatOptionSet->probesize, 123456);
@@ -70,8 +108,14 @@
   EXPECT_FALSE(engine.SetGenericOption("nosuchoption", "1"));
   EXPECT_FALSE(engine.SetGenericOption("vnosuchoption", "1"));
   EXPECT_FALSE(engine.SetGenericOption("g", "not a number"));  // refused by the library
+  EXPECT_FALSE(engine.SetGenericOption("level", "not a number"));
+  EXPECT_FALSE(engine.SetGenericOption("maxrate", "not a number"));
   EXPECT_TRUE(engine.Options.OptionNames.empty());
   EXPECT_EQ(engine.Options.Encoder.GopSize, engine::TEncoderSettings{}.GopSize);
+  EXPECT_EQ(engine.Options.Encoder.Level, engine::TEncoderSettings{}.Level);
+  EXPECT_EQ(engine.Options.Encoder.AudioLevel, engine::TEncoderSettings{}.AudioLevel);
+  EXPECT_EQ(engine.Options.Encoder.VideoMaxRate, engine::TEncoderSettings{}.VideoMaxRate);
+  EXPECT_EQ(engine.Options.Encoder.AudioMaxRate, engine::TEncoderSettings{}.AudioMaxRate);
   // Through the dispatcher, the result is ignored.
   EXPECT_NO_THROW(engine.ParseOption("nosuchoption", "1"));
   EXPECT_TRUE(engine.Options.OptionNames.empty());
@@ -105,6 +149,26 @@
   EXPECT_EQ(binding::LogThreshold, 0);
 }
 
+TEST_F(GenericOptionTest, NumbersAreAppliedNotCopied) {
+  SetNumber("maxrate", "1200k");
+  SetNumber("level", "31");
+  ASSERT_TRUE(engine.SetGenericOption("qmin", "5"));  // copied as text
+
+  auto video = binding::legacy::avcodec_alloc_context2(AVMEDIA_TYPE_VIDEO);
+  engine.CopyOptionValues(video.get(), Set(ckVideo), AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+  EXPECT_EQ(video->qmin, 5);
+  EXPECT_EQ(video->rc_max_rate, 0);
+  EXPECT_EQ(video->level, FF_LEVEL_UNKNOWN);
+  engine::ApplyVideoSettings(engine.Options.Encoder, video.get());
+  EXPECT_EQ(video->rc_max_rate, 1200000);
+  EXPECT_EQ(video->level, 31);
+
+  auto audio = binding::legacy::avcodec_alloc_context2(AVMEDIA_TYPE_AUDIO);
+  engine::ApplyAudioSettings(engine.Options.Encoder, audio.get());
+  EXPECT_EQ(audio->rc_max_rate, 1200000);
+  EXPECT_EQ(audio->level, 31);
+}
+
 TEST_F(GenericOptionTest, CopyOptionValuesHonoursTheFlags) {
   ASSERT_TRUE(engine.SetGenericOption("qmin", "5"));
   ASSERT_TRUE(engine.SetGenericOption("cutoff", "15000"));
